Column formatting has a quick route that writes a date's text straight from its day and second, but only for patterns made entirely of two-digit numbers and the four-digit year. One `%p`, `%b`, `%a` or `%j` sends the whole column through the broken-down record and the per-conversion dispatch. Twelve-hour times gain little from the route, since `%I` is rarely written without `%p`. Extend the quick route to the AM/PM designator, the abbreviated month and weekday names and the day of the year. Every text, offset and outcome must stay exactly as it is today.

`DigitLayout` exists so that a column with a simple pattern can skip the broken-down record and the dispatch on each conversion. Its constructor reads the conversions of the compiled program and accepts `m`, `d`, `y`, `H`, `M`, `S`, `I` and a four-digit `Y`. Any other character reaches `default: return`, which leaves `usable` false for the whole pattern. A single unsupported conversion therefore costs every value in the column the quick route.

The list of accepted conversions does not fit the way patterns are written. It includes `%I`, and `Write` computes `kHour12` for it, yet a twelve-hour time nearly always comes with `%p`. The support for `%I` is thus of little use on its own. `%b` and `%a` are just as common in dates meant for people, and `%j` is what an ordinal date needs.

All four of these conversions have a fixed width in the "C" locale. The designator takes two units, while an abbreviated name and the day of the year take three each. Everything they show follows from the civil date, the day number and the second of the day, which `RunDigitsOf` already has at hand before it writes. Nothing about them requires the record.

Adding cases to the existing switch is probably not enough. The constructor starts by requiring `program.fixedLayout`, and that flag is set only when each conversion wrote one width and nothing past it. `AppendName` copies a whole name block when the room is ample, so a pattern with a name most likely never gets the flag. I will therefore build the layout from `program.steps`, which hold each literal run and the conversion after it, and add up the positions myself.

Building from the steps keeps the existing limits. A literal or a conversion that would pass `kLongest` makes the constructor return before `usable` is set, and so does any conversion written with `#`. A pattern of literal text alone is still left out, as the `placed.empty()` test does today. The `direct` condition also stays, because the byte literals are only valid UTF-8 when they are ASCII.

I considered treating the new conversions as further pair fields. The by-field branch of `Write` loops over all `kFields` entries and writes each of them, shown or not. More entries would slow down the purely numeric patterns, and the day of the year would have to be computed for every value. A separate short list, walked after the pairs, costs a numeric pattern only one test of a count that is zero.

That separation also lets mixed patterns keep the by-field branch. At present the branch copies the template, writes the pairs and returns. I will move the template copy ahead of both ways of writing pairs, turn the early return into an `else`, and write the special places last. `byField` is only set when `length + 2 <= kBlock`, so the block copy still applies whenever that branch runs. The slack at `kBlock - 2` lies past the text, so a field that is not shown cannot overwrite a name.

The names should come from `kCLocaleTimeData`, the table that the compiled steps already use, and not from a second set of literals in this file. The layout copies the names it needs into its own arrays, in the column's units, while it is being constructed. If a name had another width than expected, the layout would be refused, so the assumption about widths is checked where it is made. The header that declares the table should then be included directly.

The weekday and the day of the year need the day's number on the civil line, which `RunDigitsOf` currently passes to `CivilFromDays` and then drops. I will keep it in a batch array beside `dates` and `seconds` and hand it to `Write`. `WeekdayFromDays` turns it into an index into the weekday names. Subtracting the number of 1 January and adding one gives the day of the year, as `UdateFromDayCount` does it.

Take `%I:%M %p` and the day count 2.5, which is noon on 1900-01-01. Under the present constructor the pattern most likely fails the `fixedLayout` test before `I` and `M` are placed, and `p` would reach the default case anyway, so the layout is unusable. With the new one the hour is at 0, the minute at 3 and the designator at 6, for a length of 8. The second of the day is 43200, so the hour is 12, `TwelveHour` gives 12 and the text is "12:00 PM". For 2.0 the hour is 0, and the same layout gives "12:00 AM".

A second example is `%a %d %b %Y %j` with 45351.0, which is 2024-02-29. Today the constructor gives up on this pattern as well. The new layout has 19 units and three pairs: the day, the century and the year of the century. The civil day is 59 days after 1 January, so `%j` shows 060, and the whole text is "Thu 29 Feb 2024 060".

Some patterns will now have names and no pairs at all, such as `%b`. For these the by-field branch would write eight pairs into the slack for nothing, so `byField` should start out true only when there is at least one pair. `RunDigits` has no case for a pair count of zero, so its default handles it, and `Write` then takes the count from `pairCount` and walks nothing.

Callers should notice no difference other than time. The Python bindings, for instance, test `fits` and call `FormatColumnUtf16` again, so the lengths must agree with what the steps produce. They do, because each of these conversions has one width for every value that the layout writes. Null, invalid, out-of-range and zero-day values fail the `plain` test and still go to `FormatOne`.

Tests should compare each value of a column with its one-value call, in both encodings, for patterns that use the four conversions alone, together, repeated and next to numbers. The day counts should cover all twelve months and seven weekdays, midnight, the last second before noon, and noon. They should also include 29 February and 31 December of a leap and of an ordinary year. Areas that end exactly at the last text are worth a case, because the final values then have fewer than `kBlock` units of room. So are patterns whose text is 48 and 49 units long, on either side of `kLongest`.

@@ -17,6 +17,7 @@
 #include <quorvane/column/internal/workers.h>
 #include <quorvane/datetime/internal/text_without_engine.h>
 #include <quorvane/datetime/internal/time_fields.h>
+#include <quorvane/datetime/internal/time_locale_data.h>
 #include <quorvane/datetime/zero_date.h>
 #include <quorvane/platform/failure.h>
 #include <quorvane/platform/internal/day_count_fields.h>
@@ -161,9 +162,10 @@
 template <class Char>
 inline constexpr DigitPairs<Char> kDigitPairs{};
 
-// A fixed layout whose every conversion is a zero-padded number of a day count's fields, written
-// as pairs of digits: the text of a value in range, straight from its day and second, without the
-// record or the conversions' dispatch. The fields a pair shows:
+// A layout whose every conversion has one width and shows a day count's fields: zero-padded
+// numbers written as pairs of digits, and the few specials below. It gives the text of a value in
+// range straight from its day and second, without the record or the conversions' dispatch. The
+// fields a pair shows:
 enum PairField : std::uint8_t {
     kMonth,
     kDay,
@@ -174,6 +176,14 @@
     kSecond,
     kHour12,
     kFields
+};
+
+// What a layout shows besides pairs of digits, each in its one width:
+enum SpecialField : std::uint8_t {
+    kDesignator,   // %p, two units
+    kMonthName,    // %b, three units
+    kWeekdayName,  // %a, three units
+    kDayOfYear     // %j, three digits
 };
 
 template <class Char>
@@ -189,47 +199,54 @@
     Char layout[kLongest + kBlock] = {};  // the template, then zeros to copy in blocks
     Pair pairs[2 * kLongest] = {};
     std::size_t pairCount = 0;
+    struct Special {
+        std::uint8_t at;
+        SpecialField field;
+    };
+    Special specials[kLongest] = {};
+    std::size_t specialCount = 0;
+    // The names the specials show, back to back in the column's units; filled when one is shown.
+    static constexpr std::size_t kDesignatorWidth = 2;
+    static constexpr std::size_t kNameWidth = 3;
+    static constexpr std::size_t kYearDayWidth = 3;
+    Char designators[2 * kDesignatorWidth] = {};
+    Char months[12 * kNameWidth] = {};
+    Char weekdays[7 * kNameWidth] = {};
     // Where each field's pair goes when every field shows at most once: its place, or for a field
     // the layout does not show a place in the slack past the text, written and then left behind.
     bool byField = false;
     std::uint8_t fieldAt[kFields] = {};
 
-    DigitLayout(const CompiledProgram& program, const Char* from, bool direct)
-    {
-        if (!direct || !program.fixedLayout || program.fixedLength > kLongest || program.placed.empty()) {
+    // The layout is put together from the program's steps, not from its fixed layout: a program
+    // need not have one when it shows names.
+    DigitLayout(const CompiledProgram& program, const Char* literals, bool direct)
+    {
+        if (!direct) {
             return;
         }
-        for (const internal::PlacedConversion& placed : program.placed) {
-            const auto at = static_cast<std::uint8_t>(placed.at);
-            std::uint8_t field = kFields;
-            switch (placed.conversion) {
-            case 'm': field = kMonth; break;
-            case 'd': field = kDay; break;
-            case 'y': field = kYearOfCentury; break;
-            case 'H': field = kHour; break;
-            case 'M': field = kMinute; break;
-            case 'S': field = kSecond; break;
-            case 'I': field = kHour12; break;
-            case 'Y':
-                // Years in range have four digits at most, written with four.
-                if (placed.alternate || placed.width != 4) {
-                    return;
-                }
-                pairs[pairCount++] = {at, kCentury};
-                pairs[pairCount++] = {static_cast<std::uint8_t>(at + 2), kYearOfCentury};
-                continue;
-            default: return;
-            }
-            if (placed.alternate || placed.width != 2) {
+        std::size_t at = 0;  // never past kLongest
+        for (const internal::CompiledStep& step : program.steps) {
+            if (step.length > kLongest - at) {
                 return;
             }
-            pairs[pairCount++] = {at, field};
-        }
-        length = program.fixedLength;
-        std::memcpy(layout, from, length * sizeof(Char));
+            std::memcpy(layout + at, literals + step.literal, step.length * sizeof(Char));
+            at += step.length;
+            if (step.conversion == internal::kNoConversion) {
+                break;
+            }
+            const std::size_t width = step.alternate ? 0 : Place(step.conversion, at);
+            if (width == 0 || width > kLongest - at) {
+                return;
+            }
+            at += width;
+        }
+        if (pairCount == 0 && specialCount == 0) {
+            return;  // literal text alone
+        }
+        length = at;
         usable = true;
         if (length + 2 <= kBlock) {
-            byField = true;
+            byField = pairCount != 0;  // names alone leave no pair to write
             std::fill(std::begin(fieldAt), std::end(fieldAt), static_cast<std::uint8_t>(kBlock - 2));
             bool shown[kFields] = {};
             for (std::size_t p = 0; p < pairCount; ++p) {
@@ -240,12 +257,103 @@
         }
     }
 
-    // The text of the date and the second of its day at `out`, which has `room` units to the
-    // area's end (at least the text's length).
+    // Notes what a conversion without '#' shows at `at`; the units it takes, or 0 for a conversion
+    // that no layout writes.
+    std::size_t Place(std::uint8_t conversion, std::size_t at)
+    {
+        const internal::TimeLocaleData& names = internal::kCLocaleTimeData;
+        switch (conversion) {
+        case 'm': return PlacePair(at, kMonth);
+        case 'd': return PlacePair(at, kDay);
+        case 'y': return PlacePair(at, kYearOfCentury);
+        case 'H': return PlacePair(at, kHour);
+        case 'M': return PlacePair(at, kMinute);
+        case 'S': return PlacePair(at, kSecond);
+        case 'I': return PlacePair(at, kHour12);
+        case 'Y':
+            // Years in range have four digits at most, written with four.
+            PlacePair(at, kCentury);
+            PlacePair(at + 2, kYearOfCentury);
+            return 4;
+        case 'p':
+            return FillNames(names.designators, 2, kDesignatorWidth, designators)
+                       ? PlaceSpecial(at, kDesignator, kDesignatorWidth)
+                       : 0;
+        case 'b':
+            return FillNames(names.monthAbbreviations, 12, kNameWidth, months)
+                       ? PlaceSpecial(at, kMonthName, kNameWidth)
+                       : 0;
+        case 'a':
+            return FillNames(names.weekdayAbbreviations, 7, kNameWidth, weekdays)
+                       ? PlaceSpecial(at, kWeekdayName, kNameWidth)
+                       : 0;
+        case 'j': return PlaceSpecial(at, kDayOfYear, kYearDayWidth);
+        default: return 0;
+        }
+    }
+
+    std::size_t PlacePair(std::size_t at, std::uint8_t field)
+    {
+        pairs[pairCount++] = {static_cast<std::uint8_t>(at), field};
+        return 2;
+    }
+
+    std::size_t PlaceSpecial(std::size_t at, SpecialField field, std::size_t width)
+    {
+        specials[specialCount++] = {static_cast<std::uint8_t>(at), field};
+        return width;
+    }
+
+    // Copies `count` names to `out`, back to back; false when one has not `width` characters.
+    static bool FillNames(const char* const* texts, std::size_t count, std::size_t width, Char* out)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::strlen(texts[i]) != width) {
+                return false;
+            }
+            for (std::size_t c = 0; c < width; ++c) {
+                *out++ = static_cast<Char>(static_cast<unsigned char>(texts[i][c]));
+            }
+        }
+        return true;
+    }
+
+    // The specials of the date, its day on the civil day line and the hour, each at its place.
+    [[gnu::always_inline]] void WriteSpecials(const internal::CivilDate& date, std::int64_t civilDay,
+                                              std::uint32_t hour, Char* out) const
+    {
+        for (std::size_t s = 0; s < specialCount; ++s) {
+            Char* const place = out + specials[s].at;
+            switch (specials[s].field) {
+            case kDesignator:
+                std::memcpy(place, designators + (hour < 12 ? 0 : kDesignatorWidth),
+                            kDesignatorWidth * sizeof(Char));
+                break;
+            case kMonthName:
+                std::memcpy(place, months + kNameWidth * (date.month - 1), kNameWidth * sizeof(Char));
+                break;
+            case kWeekdayName:
+                std::memcpy(place, weekdays + kNameWidth * internal::WeekdayFromDays(civilDay),
+                            kNameWidth * sizeof(Char));
+                break;
+            case kDayOfYear: {
+                const auto year = static_cast<std::uint16_t>(date.year);
+                const auto dayOfYear =
+                    static_cast<std::uint32_t>(civilDay - internal::DaysFromCivil(year, 1, 1) + 1);
+                place[0] = static_cast<Char>('0' + dayOfYear / 100);
+                std::memcpy(place + 1, kDigitPairs<Char>.pairs + 2 * (dayOfYear % 100), 2 * sizeof(Char));
+                break;
+            }
+            }
+        }
+    }
+
+    // The text of the date, whose day on the civil day line is `civilDay`, and the second of its
+    // day at `out`, which has `room` units to the area's end (at least the text's length).
     // Pairs is pairCount, or 0 when that is not known when compiled.
     template <std::size_t Pairs>
-    [[gnu::always_inline]] void Write(const internal::CivilDate& date, std::uint32_t second, Char* out,
-                                      std::size_t room) const
+    [[gnu::always_inline]] void Write(const internal::CivilDate& date, std::int64_t civilDay,
+                                      std::uint32_t second, Char* out, std::size_t room) const
     {
         const auto year = static_cast<std::uint32_t>(date.year);
         const std::uint32_t hour = second / 3600;
@@ -260,23 +368,23 @@
         field[kSecond] = second - minutes * 60;
         field[kHour12] = internal::detail::TwelveHour(hour);
         const Char* const digits = kDigitPairs<Char>.pairs;
-        if (byField && room >= kBlock) {
-            // Each field's pair straight to its place, with no list of pairs to walk.
-            std::memcpy(out, layout, kBlock * sizeof(Char));
-            for (std::size_t k = 0; k < kFields; ++k) {
-                std::memcpy(out + fieldAt[k], digits + 2 * field[k], 2 * sizeof(Char));
-            }
-            return;
-        }
         if (room >= kBlock && length <= kBlock) {
             std::memcpy(out, layout, kBlock * sizeof(Char));
         } else {
             std::memcpy(out, layout, length * sizeof(Char));
         }
-        const std::size_t count = Pairs != 0 ? Pairs : pairCount;
-        for (std::size_t p = 0; p < count; ++p) {
-            std::memcpy(out + pairs[p].at, digits + 2 * field[pairs[p].field], 2 * sizeof(Char));
-        }
+        if (byField && room >= kBlock) {
+            // Each field's pair straight to its place, with no list of pairs to walk.
+            for (std::size_t k = 0; k < kFields; ++k) {
+                std::memcpy(out + fieldAt[k], digits + 2 * field[k], 2 * sizeof(Char));
+            }
+        } else {
+            const std::size_t count = Pairs != 0 ? Pairs : pairCount;
+            for (std::size_t p = 0; p < count; ++p) {
+                std::memcpy(out + pairs[p].at, digits + 2 * field[pairs[p].field], 2 * sizeof(Char));
+            }
+        }
+        WriteSpecials(date, civilDay, hour, out);
     }
 };
 
@@ -290,7 +398,7 @@
           m_route(route),
           m_direct(sizeof(Char) == sizeof(char16_t) || m_program.asciiOnly),
           m_layout(LayoutOf<Char>(m_program)),
-          m_digits(m_program, m_layout, m_direct)
+          m_digits(m_program, LiteralsOf<Char>(m_program), m_direct)
     {
     }
 
@@ -325,7 +433,7 @@
         }
     }
 
-    // Run for a layout of digit pairs: a valid day count in range (the zero day aside on the
+    // Run for a layout of pairs and specials: a valid day count in range (the zero day aside on the
     // routine's route) written by the layout, any other value as Run formats it.
     void RunDigits(const DayColumn& values, std::size_t begin, std::size_t end, Area<Char>& area,
                    std::int64_t base, std::int64_t* offsets, ValueOutcome* outcomes, const Char* literals)
@@ -354,6 +462,7 @@
         // A batch's dates first, in a loop of their own: the conversions of several day counts are
         // then under way at once instead of one after the other with the writing between.
         constexpr std::size_t kBatch = 16;
+        std::int64_t civilDays[kBatch];
         internal::CivilDate dates[kBatch];
         std::uint32_t seconds[kBatch];
         bool plain[kBatch];
@@ -368,14 +477,15 @@
                 plain[k] = (values.statuses == nullptr || values.statuses[i] == DateStatus::valid) &&
                            days >= 2.0 && days < static_cast<double>(kLastOleDay + 1) &&
                            internal::SplitDayCountFromDayOne(days, &split);
-                dates[k] = internal::CivilFromDays(split.day + internal::kOleEpoch);
+                civilDays[k] = split.day + internal::kOleEpoch;
+                dates[k] = internal::CivilFromDays(civilDays[k]);
                 seconds[k] = split.second;
             }
             for (std::size_t k = 0; k < count; ++k) {
                 const std::size_t i = first + k;
                 ValueOutcome outcome{OutcomeKind::formatted, 0};
                 if (plain[k] && !area.overflowed && length <= area.capacity - area.used) {
-                    digits.template Write<Pairs>(dates[k], seconds[k], area.text + area.used,
+                    digits.template Write<Pairs>(dates[k], civilDays[k], seconds[k], area.text + area.used,
                                                  area.capacity - area.used);
                     area.used += length;
                 } else if (plain[k]) {
